The splash screen's layout is written as bare numbers that depend on each other. The constructor repeats the width, the picture's height and the window's total height across several calls, and a comment asks the reader to change them together. If one is missed, the picture, the white strip and the window no longer fit. The worked example in the positioning comment goes stale in the same way.

Please have each of the splash's sizes stated once, with the dependent values following from them. The splash must look exactly as it does now and appear in the same position.

The splash is a window of fixed size with two parts stacked on each other: the picture label at the top and the white strip below it. The constructor describes that arrangement with literals. It calls setFixedSize(643, 351) for the window, setGeometry(0, 0, 643, 310) for the picture, scaled(643, 310, ...) for the pixmap and setGeometry(0, 310, 643, 41) for the strip. These numbers are not independent: 351 is 310 plus 41, and the strip's y coordinate is the picture's height.

The only thing that holds them together is a comment, which says that 310 and 41 add up to 351 and that they must be changed together. That comment is accurate but incomplete. It does not mention that the width 643 stands in four calls, or that 310 also appears in the scaling call and as the strip's top edge. Someone who follows the comment literally can still miss one of these places, and the compiler will not object.

A small example shows the cost. Suppose the strip should become 60 pixels high and only its setGeometry call is changed. The strip then covers the rows 310 to 369, but the window still ends at row 350, so the lowest 19 rows of the strip are cut off. The strip's layout would spread its content over a height that is partly invisible. When the window's height is derived, the same change to the strip makes the window 370 pixels high, and nothing is cut off.

I therefore want a small group of file-local constants at the top of the file. splashWidth holds 643. pictureArea is a QRect at the origin with that width and the height 310, and stripArea is a QRect whose top is pictureArea.height() and whose own height is 41. splashSize combines the width with the sum of the two heights. The constructor then passes these values to setFixedSize, setGeometry and scaled, and the relation that the comment only described becomes part of the code.

QRect and QSize suit this better than a longer row of plain integers. The calls involved all have overloads that take them, so each call names one thing instead of two or four. The pixmap can be scaled to pictureArea.size(), which makes it plain that the image fills its label. One detail needs care: QRect::bottom() is one less than the top plus the height, for historical reasons. If I placed the strip at pictureArea.bottom(), it would start at 309 and overlap the picture by one row. height() returns 310, which is the value I need.

I considered a vertical layout for the picture and the strip, since the class already uses a QHBoxLayout inside the strip. That would remove the explicit coordinates, but it would bring in the style's default margins and spacing, which I would then have to set to zero. The heights would still have to be given somewhere, and the result would be harder to compare with the present geometry. Fixed rectangles match a window that never changes its size. Constants in the class declaration would also work, but no other code needs them, so an anonymous namespace is the narrower place.

The strip's content has two more measures: the progress bar's setFixedSize(150, 9) and the margin of 12, which is written once for the left side and once for the right. The margin is a small repetition of the same kind, because the two ends are presumably meant to match. The progress bar's size is written only once, but I want it beside the others, so that all the splash's sizes are found in one group. The zeros for the top and bottom margins stay as they are, because they say that there is no margin.

The comment above the move call needs attention too. It works through a 1920 x 1080 screen and arrives at the window centre (321, 175) and the position (638, 364). Those figures are right for 643 x 351, but they are one more copy of the window's size. With the 60-pixel strip the window's centre would be (321, 184) and the position (638, 355), so the comment would be wrong while the code was still right. I prefer to state the rule, and to note that rect() already has the fixed size before the window is shown, since the calculation relies on that.

Nothing should change for callers. The start-up code drives the splash through setProgress, and a test calls onProductLinkClicked; neither depends on how the constructor spells its sizes. The constants evaluate to the same numbers as today: the window is 643 x 351, the picture covers (0, 0, 643, 310) and the strip covers (0, 310, 643, 41). The position on the screen follows from the same size, so it is the same as well.

A test that pins this down would construct the splash and check that its size is 643 x 351. It would also find the label named Image1 and check that its geometry starts at the origin and measures 643 x 310. A more useful check is the relation itself: the strip's top equals the picture's height, and the strip's lower edge coincides with the window's. The progress bar's size of 150 x 9 can be read through the public progressBar pointer. I would leave the screen position out of such a test, because it depends on the machine's primary screen.

@@ -3,6 +3,8 @@
  * start-up text, the progress bar and the product address. The caller drives it through
  * setProgress, which paints at once and so works before the application's event loop runs. A click
  * on the address goes through the prompt object.
+ *
+ * The sizes of the parts are the constants below; the window's own size follows from them.
  */
 #include "ui/SplashScreen.h"
 
@@ -14,25 +16,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// All measures are in pixels. The picture and the strip both take the window's full width.
+constexpr int splashWidth = 643;
+
+// The picture lies at the top and the strip directly below it. The strip's top is taken from
+// height(), since QRect::bottom() is one less than the top plus the height.
+constexpr QRect pictureArea(0, 0, splashWidth, 310);
+constexpr QRect stripArea(0, pictureArea.height(), splashWidth, 41);
+
+// The window is exactly as high as its two parts together.
+constexpr QSize splashSize(splashWidth, pictureArea.height() + stripArea.height());
+
+// Inside the strip: the free space at the left and right ends, and the progress bar.
+constexpr int stripMargin = 12;
+constexpr QSize progressBarSize(150, 9);
+
+} // namespace
 
 SplashScreen::SplashScreen(const QString &productUrl, UserPrompt *prompt)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_productUrl(productUrl), m_prompt(prompt)
 {
     setObjectName(QStringLiteral("Splash"));
-    setFixedSize(643, 351);
+    setFixedSize(splashSize);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    // The picture's 310 pixels and the strip's 41 add up to the window's height of 351; change
-    // them together.
-    picture->setGeometry(0, 0, 643, 310);
+    picture->setGeometry(pictureArea);
     picture->setPixmap(QPixmap(QStringLiteral(":/splash.png"))
-                           .scaled(643, 310, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                           .scaled(pictureArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     auto *strip = new QWidget(this);
-    strip->setGeometry(0, 310, 643, 41);
+    strip->setGeometry(stripArea);
     // A plain child widget does not paint its palette's background unless this is set.
     strip->setAutoFillBackground(true);
     QPalette pal = strip->palette();
@@ -44,7 +65,7 @@
     progressBar = new QProgressBar(strip);
     progressBar->setObjectName(QStringLiteral("PB"));
     progressBar->setRange(0, 100);
-    progressBar->setFixedSize(150, 9);
+    progressBar->setFixedSize(progressBarSize);
     progressBar->setTextVisible(false);
     productLink = new QLabel(strip);
     productLink->setObjectName(QStringLiteral("Label2"));
@@ -61,15 +82,15 @@
     }
 
     auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(12, 0, 12, 0);
+    row->setContentsMargins(stripMargin, 0, stripMargin, 0);
     row->addWidget(text);
     row->addStretch();
     row->addWidget(progressBar);
     row->addStretch();
     row->addWidget(productLink);
 
-    // Without a screen the position is left to the system. On a 1920 x 1080 screen at the origin
-    // the centres are (959, 539) and (321, 175), so the window goes to (638, 364).
+    // Without a screen the position is left to the system. Otherwise the window's centre goes onto
+    // the screen's; rect() already has the fixed size here, before the window is shown.
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
